The code that turns a wait for the unit into a WireReply is harder to read than what it decides. Results are default-constructed and then patched field by field, the drain rule is a compound condition in which one of its three values never appears, and the bounded and unbounded waits repeat the same argument list. Please restate these parts in the C++20 style that callers already use, so that each status and each drain rule can be read off directly. Drains, statuses, byte counts and the cleared reply buffer must stay exactly as they are.

Judge decides one thing, which WireStatus applies to a finished wait, but it wraps that decision in bookkeeping. It default-constructs a WireReply, stores got, assigns r.status in one of three branches and returns r at the end. Because WireReply starts with its own default status, I have to check that each branch overwrites it before I trust the result. The code is correct today. The cost is that a four-way decision takes a mutable local and a chain of else branches to express.

WriteFailed has the same shape on a smaller scale: a default object, one assignment, a return. The only fact it adds is kWriteFailed, and got keeps its default of 0. WireReply is a plain aggregate with default member initializers, so a designated initializer can state that fact in the return itself. Callers already write options as {.secret = true} or {.bounded = true}, so this form is familiar in the program and needs no newer language version.

For Judge I prefer to narrow the return type to WireStatus instead of returning four WireReply initializers. Four initializers would each repeat .got = got, although the count plays no part in choosing between them once it has been compared. With Judge returning only the status, WaitMore can build the reply in one expression from the status and the count it already holds. Judge then only queries the port, and since HungUp is a const member, the parameter can become a const reference. Judge sits in the file's unnamed namespace, so no other file can depend on its signature.

The order of the tests in Judge has to survive, and the existing comment says why: a reply that arrived complete still counts when the line dropped behind it. Take got 9 and count 9 on a line that has hung up. The present code takes the first branch and gives kOk with got 9. The new code returns kOk from its first test, and WaitMore attaches the same 9. With got 3 and count 9 on a live line, both versions pass the first two tests and end at kShortReply with got 3. HungUp is still asked only when the reply is incomplete.

DrainFor combines two comparisons and a flag into one boolean. DrainRule has three values, but kNever is not mentioned, so I have to infer that it means no drain because neither half of the condition matches. A switch in a small helper, DrainsNow, gives each rule its own answer: false for kNever, true for kEvery, and firstOfSeries for kBeforeFirstOnly. Having no default label also lets a compiler with switch warnings enabled point out a rule that is added later and forgotten here. The trailing return false keeps the present result for a value outside the enumeration, which is no drain. The case that depends on the flag is real, since Read Buffer passes firstOfSeries for its pages and its table row carries kBeforeFirstOnly.

In WaitMore the conditional expression spells out two calls that differ only in the function name. A reader must compare five arguments to be sure that nothing else differs. WaitReply and WaitReplyBounded have identical signatures, so the conditional can pick the function and a single call can pass the arguments. I considered an if with two assignments, but that would keep the duplicated list and make got mutable. A function pointer costs nothing that matters beside polls that are 10 ms apart.

The buffer size rule in WaitMore stays where it is. Judge still receives std::min(count, capacity), so a count of 16 with a capacity of 10 and 10 received bytes still compares 10 with 10 and gives kOk. Both places that clear the reply move from the iterator pair to std::ranges::fill over the span, which writes the same zeros. The clearing still happens before the wait in WaitMore and before the return in WriteFailed. The ranges algorithm comes from the same standard header as std::fill and std::min, so no further include is needed.

WriteWhole converts bytes.size() to int twice in a single comparison. Naming the value once makes it plain that the number requested and the number expected are the same. A short write still compares unequal and returns false, exactly as now: a 64-byte packet of which the port accepts 40 bytes counts as not written.

Nothing that a caller can observe should move, so the public signatures and their results stay put. A test should pin the parts that a restatement could most easily upset. DrainFor deserves all three rules with firstOfSeries both true and false, checking whether stale bytes remain in the queue. WaitMore deserves a complete reply on a hung-up line, an incomplete one on a hung-up line, a silent line, a short reply and the undersized buffer, with both status and got checked. It also deserves a bounded and an unbounded wait with extra bytes queued, because swapping the two functions in the conditional would still compile.

@@ -17,51 +17,55 @@
   for (std::size_t i = 0; i < packet.size(); ++i) p[i] = 0;
 }
 
-WireReply Judge(CCommPort& port, int got, int count) {
-  WireReply r;
-  r.got = got;
+WireStatus Judge(const CCommPort& port, int got, int count) {
   // Tested before the hang-up, so a reply that arrived complete still counts when the line dropped
   // behind it.
-  if (got >= count) {
-    r.status = WireStatus::kOk;
-  } else if (port.HungUp()) {
-    r.status = WireStatus::kHungUp;
-  } else {
-    r.status = got == 0 ? WireStatus::kNoReply : WireStatus::kShortReply;
-  }
-  return r;
+  if (got >= count) return WireStatus::kOk;
+  if (port.HungUp()) return WireStatus::kHungUp;
+  return got == 0 ? WireStatus::kNoReply : WireStatus::kShortReply;
 }
 
 WireReply WriteFailed(std::span<uint8_t> reply) {
-  std::fill(reply.begin(), reply.end(), uint8_t(0));
-  WireReply r;
-  r.status = WireStatus::kWriteFailed;
-  return r;
+  std::ranges::fill(reply, uint8_t(0));
+  return {.status = WireStatus::kWriteFailed};
 }
 
 // A line that no longer takes bytes will not answer them: waiting out the budget would only
 // keep the operator from hearing that the unit is gone.
 bool WriteWhole(CCommPort& port, std::span<const uint8_t> bytes) {
-  return port.Write(bytes.data(), int(bytes.size())) == int(bytes.size());
+  const int size = int(bytes.size());
+  return port.Write(bytes.data(), size) == size;
+}
+
+// One case per rule and no default, so the compiler can point out a rule that is added later
+// without an answer here.
+bool DrainsNow(DrainRule rule, bool firstOfSeries) {
+  switch (rule) {
+    case DrainRule::kNever:
+      return false;
+    case DrainRule::kEvery:
+      return true;
+    case DrainRule::kBeforeFirstOnly:
+      return firstOfSeries;
+  }
+  return false;
 }
 
 }  // namespace
 
 void DrainFor(CCommPort& port, const CommandSpec& command, bool firstOfSeries) {
-  const bool drain = command.drain == DrainRule::kEvery ||
-                     (command.drain == DrainRule::kBeforeFirstOnly && firstOfSeries);
-  if (drain) Drain(port, command.drainCount);
+  if (DrainsNow(command.drain, firstOfSeries)) Drain(port, command.drainCount);
 }
 
 WireReply WaitMore(CCommPort& port, std::span<uint8_t> reply, int count, int polls,
                    bool bounded) {
-  std::fill(reply.begin(), reply.end(), uint8_t(0));
+  std::ranges::fill(reply, uint8_t(0));
   const int capacity = int(reply.size());
-  const int got = bounded ? WaitReplyBounded(port, reply.data(), capacity, count, polls)
-                          : WaitReply(port, reply.data(), capacity, count, polls);
+  const auto waitFn = bounded ? WaitReplyBounded : WaitReply;
+  const int got = waitFn(port, reply.data(), capacity, count, polls);
   // A buffer smaller than the reply is judged by its own size: with count 16 and capacity 10, 10
   // bytes give kOk.
-  return Judge(port, got, std::min(count, capacity));
+  return {.status = Judge(port, got, std::min(count, capacity)), .got = got};
 }
 
 WireReply WriteAndWait(CCommPort& port, std::span<const uint8_t> bytes, std::span<uint8_t> reply,
